A marquee text keeps its timer running whenever its parent widget counts as visible, even if the text itself cannot be seen. A long text whose rectangle is scrolled out of an enclosing widget, or lies fully under opaque widgets of the same window, still wakes the device at every step and drains the battery. Scrolling should sleep in those cases as it does for a hidden widget, with isScrolling() returning false. It should resume from the same offset once any part of the rectangle is painted again. A non-looping text that has reached its end must not be woken by repaints.

The timer handler tick() has one reason to sleep: the parent exists and its isVisible() is false. In Qt, that call only says that the widget and its ancestors have been shown. It stays true for a widget that is scrolled out of its viewport or sits under an opaque sibling. In those states tick() gets past the guard, so the scroll presumably carries on and asks for another wake-up, although none of it reaches the screen.

The home screen's speed is declared as 2 pixels every 60 ms, which is nearly 17 wake-ups a second. Take a text in that mode at offset 40, with an opaque panel laid over its rectangle. Under the present guard, isVisible() is true and the timer is not stopped. With a guard that asks whether the rectangle is exposed, the first tick after the panel appears finds no exposed part, stops the timer and returns. The offset stays at 40. A hidden parent gives the same result before and after, because the new test still begins with isVisible().

For the exposure test I want QWidget::visibleRegion(), intersected with m_geometry. Qt already clips that region to the ancestors and subtracts opaque children and siblings, so I don't have to walk the widget tree myself. Checking the rectangle rather than the whole widget matters because a parent may be half covered with the text in the covered half. Any exposed part of the rectangle keeps the scroll running, so a text that is only partly covered behaves as it does today. A translucent cover does not count as hiding the text, which is right, since the text shows through it.

Sleeping is the easy half; waking is where the present code falls short. eventFilter() restarts the timer only on QEvent::Show, and a parent that was merely covered gets no Show event when the cover goes away. If I changed tick() alone, the text would freeze until the parent's next Show event or a restart of the scroll. What the parent does get is a Paint event, because the uncovered area has to be drawn. The filter is already installed on the parent, so reacting to Paint there needs no new connection and no new state. Watching the siblings and ancestors for moves, hides and resizes would mean many more filters for the same information.

A Paint event alone is not proof of exposure, though. Grabbing or rendering a widget into an image also sends one, even while the widget is hidden or covered. So on Paint the filter runs the same exposure test as tick(). Using one helper for both means they cannot disagree and start a cycle of waking on a paint and sleeping at the next tick. The Show branch stays as it is: if the widget shows while still covered, the timer starts, the next tick puts it back to sleep, and a later paint wakes it.

The other trap is a text started without looping. Once it has reached its end, its timer is stopped while m_started is still true and the text still does not fit. Every repaint of the parent would then start the timer for nothing. On Paint I therefore treat !m_loop with m_offset at or beyond maximumOffset() as finished and leave the timer alone. For example, with a maximum offset of 200, a non-looping text at 200 stays asleep, while one that was covered at 120 resumes.

The cost on ordinary paints is small. The filter checks the event type and whether the timer is active before it asks anything about regions, so a text that is scrolling normally never computes exposure during a paint. tick() does compute it once per step, which is cheap next to the repaint that a step causes. The comments in setParent() and tick() speak only of a hidden widget, so they need to describe the wider rule.

A test should place a long looping text in a shown parent, cover it with an opaque sibling, and expect isScrolling() to become false with offset() unchanged. Hiding the sibling should bring the scroll back. Further cases are a partial cover that keeps the timer running, a grab() of the covered parent that wakes nothing, and a finished non-looping text that stays still after a repaint. A marquee without a parent has nothing to measure exposure against, so the m_parent check stays in front.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,13 @@
 // A faster timer would only burn the battery: the eye cannot follow it on this screen.
 const int shortestInterval = 20;
 const int longestPause = 10 * 60 * 1000;
+
+// Whether any part of the rectangle of the widget can show on the screen. A visible widget may
+// still show none of it: scrolled out of an enclosing widget, or under opaque ones.
+bool isExposed(const QWidget *widget, const QRect &rect)
+{
+    return widget->isVisible() && widget->visibleRegion().intersects(rect);
+}
 
 // One line of text laid out once and drawn as QPainter::drawText(rect, flags, text) draws it
 // (one line, clipped to the rectangle when it does not fit): the outline draws the same text at
@@ -126,7 +134,8 @@
         m_parent->removeEventFilter(this);
     m_parent = parent;
     if (parent) {
-        // Scrolling sleeps while the widget is hidden and wakes when it shows again.
+        // Scrolling sleeps while no part of the text can show: the widget is hidden, scrolled
+        // away or covered. The widget's next show or paint wakes it.
         parent->installEventFilter(this);
         m_dumpProxy = new QObject(parent);
         m_dumpProxy->setObjectName(QStringLiteral("ZMarqueeText"));
@@ -375,9 +384,20 @@
 
 bool ZMarqueeText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parent && event->type() == QEvent::Show && m_started && m_visible && !m_timer->isActive()
-        && !fits())
-        scheduleNextWakeUp();
+    const QEvent::Type type = event->type();
+    if (watched == m_parent && (type == QEvent::Show || type == QEvent::Paint) && m_started && m_visible
+        && !m_timer->isActive() && !fits()) {
+        bool wakes = true;
+        if (type == QEvent::Paint) {
+            // A widget that was only covered or scrolled away gets no show event when it comes
+            // back, but it is painted. So is one grabbed into an image, which must wake nothing.
+            // A text that does not loop rests at its end: repaints must not wake it either.
+            const bool finished = !m_loop && m_offset >= maximumOffset();
+            wakes = !finished && isExposed(m_parent, m_geometry);
+        }
+        if (wakes)
+            scheduleNextWakeUp();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -392,9 +412,9 @@
 
 void ZMarqueeText::tick()
 {
-    // Nothing to see while the widget is hidden: sleep until it shows, then resume where it
-    // stood.
-    if (m_parent && !m_parent->isVisible()) {
+    // Nothing to see while the widget is hidden or the text's rectangle is covered or scrolled
+    // away: sleep until the event filter sees it come back, then resume where it stood.
+    if (m_parent && !isExposed(m_parent, m_geometry)) {
         m_timer->stop();
         return;
     }
